After a failed connect on the Playback page, the tree can show the wrong unit as connected. A failed drop can mark the dropped unit while another session runs, and a failed menu connect can leave an ended session's unit marked. The pictures must match the actual session, because they decide what the menu offers.

There are two ways to connect a unit, and they judge the outcome differently. OnConnect uses the result of ConnectPlaybackUnit and calls AfterConnect only on success. DropOnScreen discards that result and passes m_State.IsConnected() instead. That flag says that a stream is open, not that this attempt opened it. AfterConnect then turns off any other connected item and, if told that the connect succeeded, marks the new one.

Suppose unit A is connected and the operator drops unit B. If ConnectPlaybackUnit returns false while A's stream is still open, IsConnected() is true, so today A is switched off and B gets the connected picture and channel items. With the connector's result passed on, AfterConnect receives false, A keeps its picture and B stays off. The menu has the opposite fault. If connecting B fails after A's session has been left, ok is false, AfterConnect is skipped and A still looks connected. The connector is documented as leaving the current view first, so this order of events is plausible. Something else in the program probably reports the closed session in some of these cases, but the page should not depend on that.

I want both paths to hand the connector's own answer to AfterConnect and to settle failure there. Simply copying the success check from OnConnect into the drop would cure the false mark on B, but it would also stop the drop from turning A off when the attempt has ended A's session. For the failure case I reuse OnSessionClosed, which OnConnect already calls after a disconnect. It clears the connected item only once the shared state says disconnected, so a session that survives the failed attempt is left alone. A success goes through the same two steps as before: the old item off, the new one on. On failure pItem is no longer used, which is also safer because the connector shows a message of its own before it returns.

Tests should cover a failed attempt from both the menu and a drop, each with m_bConnected left true and with it cleared. With true, A stays the connected item and B has no channels. With false, neither unit looks connected and ConnectedItem() is null. A successful connect should still move the mark from A to B on both paths. The comment above OnConnect says that a failed connect leaves the tree untouched, which will no longer hold, so it has to change too.

@@ -315,20 +315,28 @@
     m_bEventPartition = m_pPartition->isChecked();
 }
 
+// bConnected is the connector's own answer; IsConnected() may still speak of an earlier session.
+// After a failure pItem is not used, and OnSessionClosed turns the earlier unit off only when the
+// shared state says disconnected, so a session that outlived the attempt stays shown.
 void CPagePlayback::AfterConnect(QTreeWidgetItem* pItem, bool bConnected) {
+    if (!bConnected) {
+        OnSessionClosed();
+        return;
+    }
     if (m_hConnectedItem && m_hConnectedItem != pItem) SetUnitItemConnected(m_hConnectedItem, false);
-    if (bConnected) SetUnitItemConnected(pItem, true);
+    SetUnitItemConnected(pItem, true);
 }
 
 // Acts on the tree's current item, and its picture decides the direction: an off unit connects, a
-// connected one disconnects. A failed connect leaves the tree untouched.
+// connected one disconnects. A failed connect marks no unit, but a unit whose session it ended is
+// turned off.
 void CPagePlayback::OnConnect() {
     QTreeWidgetItem* item = m_pTree->currentItem();
     if (!item || !m_pConnector) return;
     switch (ImageOf(item)) {
         case PB_IMG_UNIT_OFF: {
             const bool ok = m_pConnector->ConnectPlaybackUnit(DataOf(item), GetSearchStartTime(), m_bEventPartition);
-            if (ok) AfterConnect(item, true);
+            AfterConnect(item, ok);
             break;
         }
         case PB_IMG_UNIT_CONNECTED:
@@ -427,8 +435,8 @@
     switch (ImageOf(pItem)) {
         case PB_IMG_UNIT_OFF: {
             if (!m_pConnector) return;
-            m_pConnector->ConnectPlaybackUnit(DataOf(pItem), GetSearchStartTime(), m_bEventPartition);
-            AfterConnect(pItem, m_State.IsConnected());
+            const bool ok = m_pConnector->ConnectPlaybackUnit(DataOf(pItem), GetSearchStartTime(), m_bEventPartition);
+            AfterConnect(pItem, ok);
             break;
         }
         case PB_IMG_CH_VIEWED:
